The tests for opening a URL only keep the latest run of the stand-in xdg-open. Each run replaces the record of the one before, so the tests cannot show that several addresses opened in a row all reach the browser. The refusal cases look just once, 50 milliseconds after the call, so a slow start could slip past them. Make every finished run visible to the tests, including how many arguments it received. Cover several addresses opened in succession, and check that after a refused address, a web address opened next is the only one that arrives.

The fixture writes a shell script named xdg-open into a temporary directory. The script prints its arguments to args.tmp and then moves that file to args. The helper argumentsSeen polls for args and returns its text, or "<never ran>" after 500 attempts with a 10 millisecond sleep in each. That is enough to check one call, but the record has a single name, so it can only ever describe one run.

The cause is the final mv. If two runs happen, the second rename replaces the first file, and nothing in the directory shows that there were two. Suppose a test opens an address with the path first and then one with the path second. With the present script, args holds whichever address was moved last, followed by a newline. If the helper reads early, it may return the other one. No assertion on that text can say that both arrived.

The refusal cases suffer from the same design in another way. They call openUrl, sleep 50 milliseconds and assert that args does not exist. If a refused text did start the stand-in, but the shell took longer than that on a loaded machine, the assertion would pass and the process would write its record too late. Lengthening the sleep would slow down each parameter and would still be a guess about the machine.

I therefore let every run keep its own record. The script writes to a temporary name containing $$, the process ID of its shell, and then renames the file into a runs directory under that ID. The temporary file and the runs directory sit below the same dir_, so the rename makes a complete record appear at once, and the helper never reads a half-written one. Appending to one shared log would be shorter, but the separate printf calls of concurrent runs could interleave there.

I also put the argument count first in each record. One argument per line does not by itself distinguish a single argument containing a newline from two arguments, while a leading number does. For one address with the path first, the record becomes "1", a newline, the address and a final newline. A small helper builds that text, so the expectations state in one place that the address must be the only argument.

The polling helper now takes the number of runs to wait for and returns all records it finds. It keeps the limit of 500 attempts with 10 milliseconds between them. When too few runs arrive, it returns the short list, and the equality check then prints what is missing, so the "<never ran>" marker is no longer needed. The records are sorted because separate processes can finish in any order, and a test should not depend on the scheduler. std::filesystem lists the directory; the nested namespace in the engine's HTTP header already requires C++17, so this asks for no newer language version.

The new test opens three addresses in succession, with the paths first, second and third, and requires each call to return true. It expects exactly three records, each with a count of 1 and its own address. Those paths are already in sorted order, so the expected list can be built inside the loop. The existing test of shell characters keeps its long address and its check that the pwned file was not created, and it now also pins the argument count.

For a refused text I use a web address as a marker. After openUrl returns false, the test opens that address, waits for a finished run, keeps the 50 millisecond pause and then compares the whole list with the marker's record alone. Take the parameter "--help": had it started the script, the list would contain a record of "1" and "--help", and the comparison would fail. The refused text now has the duration of a complete run plus the old pause in which to show itself. This is still a time window and not a proof, but it grows with the slowness of the machine. It also shows that a refusal does not stop the next address from opening.

Everything here probably relies on openUrl returning before the stand-in has finished, which is why the helper polls at all, but the new checks hold equally if it waits. I leave the addresses in the refusal list as they are, since the weakness lies in how their effect is observed and not in which texts are tried. The new addresses use the same https scheme and host as the existing accepted one, so they assume nothing further about which URLs openUrl accepts.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Http.h"
 
@@ -21,10 +24,12 @@
     dir_ = mkdtemp(pattern);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
-    // A stand-in xdg-open that records each argument on a line of its own.
+    // A stand-in xdg-open that records each run in a file of its own under runs/: the number
+    // of arguments, then each argument on a line of its own.
+    std::filesystem::create_directory(dir_ + "/runs");
     const std::string script = dir_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir_
-                          << "/args.tmp\"\nmv \"" << dir_ << "/args.tmp\" \"" << dir_ << "/args\"\n";
+    std::ofstream(script) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" << dir_
+                          << "/run.$$\"\nmv \"" << dir_ << "/run.$$\" \"" << dir_ << "/runs/$$\"\n";
     ::chmod(script.c_str(), 0755);
   }
   void TearDown() override {
@@ -32,19 +37,27 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // The arguments the stand-in received, once it has run.
-  std::string argumentsSeen() {
+  // The records of all finished runs, sorted, once there are at least `count` of them;
+  // fewer when they do not arrive in time.
+  std::vector<std::string> runsSeen(std::size_t count) {
+    std::vector<std::string> runs;
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(dir_ + "/args");
-      if (in) {
+      runs.clear();
+      for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/runs")) {
+        std::ifstream in(entry.path());
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        runs.push_back(s.str());
       }
+      if (runs.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "<never ran>";
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
+
+  // The record of a run that received `url` as its one argument.
+  static std::string recordOf(const std::string& url) { return "1\n" + url + "\n"; }
 
   std::string dir_, oldPath_;
 };
@@ -53,8 +66,19 @@
   ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   const std::string url = "https://example.test/link?a=1&b=$(touch " + dir_ + "/pwned);c='x y'|z";
   ASSERT_TRUE(engine::net::openUrl(url));
-  EXPECT_EQ(argumentsSeen(), url + "\n");
+  EXPECT_EQ(runsSeen(1), std::vector<std::string>{recordOf(url)});
   EXPECT_NE(::access((dir_ + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST_F(OpenUrl, OpensEachAddressInARunOfItsOwn) {
+  ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+  std::vector<std::string> expected;  // in sorted order, as runsSeen returns them
+  for (const char* path : {"first", "second", "third"}) {
+    const std::string url = std::string("https://example.test/") + path;
+    ASSERT_TRUE(engine::net::openUrl(url)) << url;
+    expected.push_back(recordOf(url));
+  }
+  EXPECT_EQ(runsSeen(expected.size()), expected);
 }
 
 TEST_F(OpenUrl, FalseWhenXdgOpenCannotBeStarted) {
@@ -69,8 +93,13 @@
 TEST_P(OpenUrlRefuses, NonWebAddresses) {
   ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_FALSE(engine::net::openUrl(GetParam()));
+  // A web address opened next must be the only run: waiting for it gives a wrongly started
+  // xdg-open the time of a whole run to show up.
+  const std::string url = "https://example.test/after";
+  ASSERT_TRUE(engine::net::openUrl(url));
+  runsSeen(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(::access((dir_ + "/args").c_str(), F_OK), 0);
+  EXPECT_EQ(runsSeen(1), std::vector<std::string>{recordOf(url)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, OpenUrlRefuses,
